A player who types a game address with an East Asian input method easily produces full-width digits, letters, dots or colons, or an ideographic full stop. The address looks right on screen but is refused as a bad name. An address pasted with a no-break or ideographic space at either end fails too, and one within the address is not reported as a space. Such characters should be read as the ASCII ones they stand for, in the host and the port alike, and wide spaces should count as spaces. Plain ASCII addresses must give the results they give today.

The parser works on bytes, and its character tests know ASCII only. `isSpace` lists six ASCII characters, while `isDigit` and `isLetter` compare against plain ASCII ranges. A full-width digit arrives as three UTF-8 bytes, none of which passes any of these tests. The text therefore looks like an address to the player but not to the code.

Take 192.168.1.7 typed entirely in full-width characters, which is eleven characters in 33 bytes. Today `TrimmedAddress` leaves it alone, because its first byte, 0xEF, is not a space. The `numeric` test then fails on that same byte, so the host goes to the name rules instead of `inet_pton`. Those rules take no such byte, so the result is `BadName`, which is a puzzling answer for a player who typed a correct number.

Spaces have the same cause. With an ideographic space in front and a no-break space behind, both loops in `TrimmedAddress` stop at once and the whole text goes on to the checks. A text that consists of one ideographic space does not count as empty either. A no-break space inside an address passes the `Spaces` check unnoticed, because `std::any_of` with `isSpace` does not recognise its bytes, and the player is not told about the space.

I want to settle this before any check runs. `ParseHostAddress` can turn the trimmed text into its ASCII reading once, and the existing checks can then work on that reading. The alternative is to teach `isDigit`, `isLetter`, `isSpace` and each search for a colon or bracket about multi-byte characters. That would spread the decoding over the whole parser, and the host would still need converting at the end, because `inet_pton` and a name lookup both need ASCII.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E keep the order of ASCII '!' to '~', so one subtraction covers digits, letters, the dot, the colon, the hyphen and the brackets. The ideographic full stop U+3002 and its half-width form U+FF61 become a dot. The no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space. `asciiFor` returns '\0' for anything else, and those bytes are copied as they stand, so an accented letter is no more acceptable in a name than before.

Every character in that mapping takes two or three bytes in UTF-8, so `readWide` decodes only those lengths. For ASCII, four-byte characters and broken sequences it returns 0 with a length of one byte, and `foldWide` copies that byte and moves on. A missing byte at the end of the text reads as 0, which is no continuation byte, so a cut-off character never leads to a read past the end. I leave out the lead byte 0xE0, because it only starts characters below U+1000, none of which matter here, and leaving it out also keeps an overlong spelling of the no-break space from being accepted.

Trimming cannot simply reuse the folded text. `TrimmedAddress` returns a `std::string_view` into what the caller passed, so folding inside it would return a view of a dead string. Its comment in the header also promises the text as the player typed it, and the play session keeps that text as its search address. So it drops wide spaces at the ends and leaves the characters between them as typed. The conversion belongs to `ParseHostAddress`.

Removing a wide space from the front is easy, because `leadingSpace` can report how many bytes it takes. At the back, the code first has to find where the last character starts, so `trailingSpace` steps back over continuation bytes and asks `leadingSpace` about what it finds there. It accepts the answer only if that space reaches the end of the text. An ASCII space followed by a stray continuation byte is therefore left in place, as it is today.

In `ParseHostAddress` the folded text needs an owner. I keep it in a local `std::string` and let `s` remain a `std::string_view` over it. Making `s` itself a `std::string` would be a trap: its `substr` returns a temporary string, and a host view taken from that would dangle. With the view kept, the checks that follow need no new code. The host is copied into `r.address.host` before the function returns, so nothing in the result refers to the local string.

With the new code, the full-width 192.168.1.7 folds to eleven ASCII bytes, passes the `numeric` test and then `inet_pton`, and gives the host 192.168.1.7 with no fault. For a second example, take an ideographic space, 10.0.0.2, a full-width colon, 28600 and a no-break space. The trim removes three bytes in front and two behind, the colon folds to ':', and the result is host 10.0.0.2 with port 28600. Today the same text has no ASCII colon to split at, and it ends as a bad name.

Some refused texts will get a different fault, and I think each one is more accurate. A no-break space within the address gives `Spaces`, and a text made only of wide spaces gives `Empty`. Two full-width colons count as two colons and give `IPv6`. The digits 1, 2 and 3 joined by ideographic full stops give `BadNumber`, just as 1.2.3 does. For plain ASCII, `asciiFor` never matches, so the folded text equals the trimmed text and the results stay the same.

Callers need no change. The ENet session resolves `p.address.host` when the address is numeric, and that field now holds ASCII digits in the new cases as well. If a caller stores the typed text and parses it again later, the second parse folds it in the same way, so keeping the player's own spelling does no harm.

Tests should pin down both examples, a full-width port after an ASCII colon, and a full-width name such as mill.example.org that comes out in ASCII. They should also cover the changed faults above, and an accented letter that still gives `BadName`. For `TrimmedAddress` alone, one case should show that full-width digits come back unconverted while the wide spaces around them are gone. A text that ends in the middle of a three-byte character is worth a case too, since that is where the decoder could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a player's typed game address and splits it into a host and an optional port, and
- * separately turns a host into its IPv4 number. ParseHostAddress trims the text, refuses spaces
- * and anything shaped like IPv6, splits off a port after the single colon, and tests the host: one
- * made only of digits and dots must pass inet_pton, any other host must meet the host-name rules.
+ * separately turns a host into its IPv4 number. ParseHostAddress trims the text and reads wide
+ * characters, such as full-width digits, as their ASCII ones. It then refuses spaces and anything
+ * shaped like IPv6, splits off a port after the single colon, and tests the host: one made only of
+ * digits and dots must pass inet_pton, any other host must meet the host-name rules.
  * The first check that fails sets the fault and empties the address. ResolveIpv4 is the later
  * step, and a name lookup there can be slow.
  */
@@ -23,6 +24,57 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The ASCII character that a wide one (outside ASCII) stands for in an address; '\0' when it
+// stands for none.
+char asciiFor(char32_t wide) {
+    // The full-width forms keep the order of ASCII '!' to '~'.
+    if (wide >= 0xFF01 && wide <= 0xFF5E) return static_cast<char>(wide - 0xFF01 + '!');
+    // The ideographic full stop and its half-width form.
+    if (wide == 0x3002 || wide == 0xFF61) return '.';
+    // The no-break spaces, the typographic spaces and the ideographic space.
+    if (wide == 0x00A0 || (wide >= 0x2000 && wide <= 0x200A) || wide == 0x202F || wide == 0x205F || wide == 0x3000)
+        return ' ';
+    return '\0';
+}
+
+// The code point of the UTF-8 character at the front of s, and its length in bytes. Only two and
+// three bytes are decoded, as asciiFor knows no longer character. Anything else, broken text
+// included, gives 0 and a length of one. The lead byte 0xE0 is left out: it starts nothing that
+// asciiFor knows, except in overlong forms.
+char32_t readWide(std::string_view s, size_t& length) {
+    const auto byteAt = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+    length = 1;
+    if (lead >= 0xC0u && lead < 0xE0u && isContinuation(second)) {
+        length = 2;
+        return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    }
+    if (lead > 0xE0u && lead < 0xF0u && isContinuation(second) && isContinuation(third)) {
+        length = 3;
+        return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+    return 0;
+}
+
+// The length in bytes of the space, ASCII or wide, that s starts with; 0 when there is none.
+size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    size_t length = 1;
+    return asciiFor(readWide(s, length)) == ' ' ? length : 0;
+}
+
+// The same for the space that s ends with.
+size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+    const size_t length = leadingSpace(s.substr(start));
+    // A space with stray bytes after it does not end the text.
+    return start + length == s.size() ? length : 0;
+}
 
 // 1..65535 in at most five digits (no sign, no other character).
 bool readPort(std::string_view s, uint16_t& out) {
@@ -64,19 +116,39 @@
     return true;
 }
 
+// s with its wide characters as the ASCII ones they stand for. Bytes that stand for none are
+// copied as they are and left to the checks.
+std::string foldWide(std::string_view s) {
+    std::string folded;
+    folded.reserve(s.size());
+    while (!s.empty()) {
+        size_t length = 1;
+        const char ascii = asciiFor(readWide(s, length));
+        if (ascii != '\0')
+            folded += ascii;
+        else
+            folded.append(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return folded;
+}
+
 }  // namespace host_address
 
 std::string_view TrimmedAddress(std::string_view typed) {
-    using host_address::isSpace;
-    while (!typed.empty() && isSpace(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && isSpace(typed.back())) typed.remove_suffix(1);
+    using namespace host_address;
+    while (const size_t length = leadingSpace(typed)) typed.remove_prefix(length);
+    while (const size_t length = trailingSpace(typed)) typed.remove_suffix(length);
     return typed;
 }
 
 ParsedAddress ParseHostAddress(std::string_view typed) {
     using namespace host_address;
     ParsedAddress r;
-    const std::string_view s = TrimmedAddress(typed);
+    // s stays a view, so that the parts cut from it below point into folded and not into a
+    // temporary string.
+    const std::string folded = foldWide(TrimmedAddress(typed));
+    const std::string_view s = folded;
     // Every failure passes through here, so a faulted result never carries a half-filled host or
     // port.
     auto fault = [&r](AddressFault f) {
@@ -85,6 +157,7 @@
         return r;
     };
     if (s.empty()) return fault(AddressFault::Empty);
+    // A wide space within the address is ' ' by now.
     if (std::any_of(s.begin(), s.end(), isSpace)) return fault(AddressFault::Spaces);
     // Two colons or a bracket only an IPv6 address has ("::1", "[::1]:28600").
     if (std::count(s.begin(), s.end(), ':') > 1 || s.find_first_of("[]") != std::string_view::npos)
@@ -97,7 +170,8 @@
     }
     r.address.host = std::string(host);
     // A host made only of digits and dots is judged as a number. "1.2.3" is therefore a BadNumber
-    // rather than a name, while "123a" goes to the name rules.
+    // rather than a name, while "123a" goes to the name rules. Full-width digits are ASCII by now
+    // and count as digits here.
     r.address.numeric = std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
     if (r.address.numeric) {
         if (!isIpv4(r.address.host)) return fault(AddressFault::BadNumber);
